FromXxd quietly accepts mistyped dumps and builds the wrong image from them. A stray letter among the hex digits, a byte with one digit missing, a stray character in the offset, or a non-blank line other than "*" that has no colon is skipped or misread. The test then runs on bytes nobody wrote.

Such lines should be refused with std::invalid_argument, and the message should give the line's number in the dump and say what is wrong. The same goes for an offset that does not begin with a hex digit. Dumps as xxd writes them must still load to the same bytes.

FromXxd exists so that a crafted image can live in a test as text, and people will edit that text by hand. The parser is written as if the text always came straight from xxd. Where a line does not fit, it mostly skips the odd part and carries on. For a test helper this is the wrong default, because the test still runs and its result says something about an image that its author never intended.

The digit loop is the clearest case. The lambda `hex` returns -1 for anything that is not a hex digit, and the loop answers -1 with `continue`, whether the character is a blank or a typo. Take the line "00000000: 41g2 4344  A.CD". The digits that survive are 4, 1, 2, 4, 3, 4, 4, so the present code writes 0x41, 0x24, 0x34 and leaves the last 4 in `high`, which is discarded when the line ends. One wrong key shifts every later byte of the line by a nibble, and nothing is reported.

A missing digit does the same damage without any foreign character. "00000000: 414 4344" also gives 0x41, 0x44, 0x34, because a blank does not end a byte: the loop pairs the 4 before the blank with the 4 after it. In an xxd dump a blank only ever stands between whole bytes, so a pending nibble at a blank, or at the end of the hex part, is proof that a digit is missing. Both places need a check, since a lone digit in the last group has no blank after it within `bytes`.

The offset has its own version of the problem. `std::stoull` stops at the first character it cannot use and returns what it has so far. With the letter O typed for a zero, "000002O0: 4142" is read as offset 2, so the bytes land at 2 and 3 instead of 512 and 513. `std::stoull` can report how many characters it consumed, and comparing that count with the length of the text before the colon exposes the stray letter. It also accepts a leading sign, which makes no sense for an offset, so I check that the first non-blank character is a hex digit. That check also covers a line with nothing before its colon, which today fails with the library's own message and no hint of which line is at fault.

The last silent case is a line without a colon. The present code skips it on the assumption, stated in its comment, that it is "*" or blank. "00000200 4142" with the colon lost is skipped as well, and its two bytes simply stay zero. I keep skipping lines made only of blanks and asterisks, counting a carriage return as a blank, and refuse the rest. This does mean that a free-text remark on a line of its own is no longer tolerated. The documented format has no such lines, but the existing fixtures still have to be checked for them.

All these errors should look alike, so a small `[[noreturn]]` function, `Malformed`, builds the message and throws `std::invalid_argument`. That is the type `std::stoull` already throws when it finds no number, so the type for that failure does not change. The message carries the line number, because a crafted image can run to many lines and "bad digit" alone would leave the author searching. The count starts at 1 and includes blank and "*" lines. In a raw string literal that opens with a newline, the first line of the dump is therefore line 2.

I considered only detecting an odd number of digits per line, which would be a much smaller check. It misses two missing digits in different groups, and it misses a stray letter that replaces nothing. Checking each character as it is read costs little more and can name the offending character. I also considered insisting on exactly 16 bytes a line in two-byte groups, but the present loop does not care about line width or grouping, and a dump made with other xxd settings is perfectly readable, so I leave that freedom alone.

Since the offset needs a few steps of its own, I move it into `ParseOffset`, and the digit lambda becomes a function, `HexValue`, that both the offset check and the loop use. The rule that two blanks end the hex part stays, so whatever stands in the text column is still ignored. If a hand edit leaves only one blank before the text, the text is read as hex. That usually runs into a character that is now refused, though text made entirely of hex digits can still pass for bytes.

The error for bytes beyond `size` is a different matter: there the line may be well formed and the caller's size too small. It keeps its `std::out_of_range` type and its text. Good input is unaffected: "00000200: 4142  AB" with a size of 1024 puts 0x41 at 512 and 0x42 at 513 both before and after, and uppercase digits and indented lines still load.

Tests should pin down each refused case with its exception type and line number, ideally with the bad line placed after a good line and a "*" so that the counting is exercised too. On the accepting side they should cover a short last line, a line without a text column, one ending in a carriage return, and a round trip through `ToXxd`, whose output probably meets the stricter rules, since the header describes it as an `xxd -a` dump.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and xxd -a text, so crafted images can be kept in tests as text. FromXxd
- * writes each line's bytes at that line's own hex offset into a zero-filled buffer, so skipped or
- * folded lines leave zeros. ToXxd writes 16 bytes a line in two-byte groups and folds runs of
- * all-zero lines into one '*'.
+ * writes each line's bytes at that line's own hex offset into a zero-filled buffer, so folded or
+ * absent lines leave zeros. Dumps get edited by hand, so a line it cannot read as xxd text throws
+ * std::invalid_argument with the line's number instead of yielding a different image. ToXxd writes
+ * 16 bytes a line in two-byte groups and folds runs of all-zero lines into one '*'.
  */
 #include "support/hex_dump.h"
 
@@ -13,33 +14,69 @@
 
 namespace orvanta::test {
 
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (std::isdigit(static_cast<unsigned char>(c)))
+    return c - '0';
+  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Refuses a line of the dump; lines count from 1, blank and "*" lines included.
+[[noreturn]] void Malformed(std::size_t lineNumber, const std::string &what) {
+  throw std::invalid_argument("xxd dump line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// The offset in the text before a line's colon, which may be indented.
+std::size_t ParseOffset(const std::string &text, std::size_t lineNumber) {
+  // stoull would also take a sign, so the first character has to be a digit.
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || HexValue(text[first]) < 0)
+    Malformed(lineNumber, "no hex offset before the colon");
+  // stoull stops quietly at the first character it cannot use: "000002O0" would give 2.
+  std::size_t used = 0;
+  const std::size_t offset = std::stoull(text, &used, 16);
+  if (used != text.size())
+    Malformed(lineNumber, "stray character in the offset");
+  return offset;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> FromXxd(std::string_view dump, std::size_t size) {
   std::vector<std::uint8_t> out(size);
   std::istringstream lines{std::string(dump)};
   std::string line;
-  auto hex = [](char c) -> int {
-    if (std::isdigit(static_cast<unsigned char>(c)))
-      return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-  };
+  std::size_t lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     const auto colon = line.find(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos) {
+      // Any other line has lost its colon, and skipping it would lose its bytes.
+      if (line.find_first_not_of(" \t\r*") != std::string::npos)
+        Malformed(lineNumber, "no colon after the offset");
       continue; // "*" lines and blank lines: zeros stay zeros
+    }
     // The offset is the hex before the colon, so "00000200" places the line's first byte at 512.
-    std::size_t offset = std::stoull(line.substr(0, colon), nullptr, 16);
+    std::size_t offset = ParseOffset(line.substr(0, colon), lineNumber);
     // The hex part ends at two blanks before the text column.
     const auto textStart = line.find("  ", colon + 2);
     const std::string bytes =
         line.substr(colon + 1, textStart == std::string::npos ? std::string::npos : textStart - colon - 1);
-    // high holds the first nibble until its partner arrives; blanks and other non-hex characters
-    // are skipped.
+    // high holds the first nibble until its partner arrives. Blanks may stand between bytes but not
+    // inside one, and no other non-hex character may stand here at all.
     int high = -1;
     for (const char c : bytes) {
-      const int v = hex(c);
-      if (v < 0)
+      const int v = HexValue(c);
+      if (v < 0) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+          Malformed(lineNumber, std::string("'") + c + "' is not a hex digit");
+        if (high >= 0)
+          Malformed(lineNumber, "a byte has only one hex digit");
         continue;
+      }
       if (high < 0) {
         high = v;
       } else {
@@ -49,6 +86,8 @@
         high = -1;
       }
     }
+    if (high >= 0)
+      Malformed(lineNumber, "a byte has only one hex digit");
   }
   return out;
 }
